When the work folder's path has a ".." after a symbolic link, obeygen can list a ROFS folder other than the one in the folder where ROFS.obey is written. List the ROFS of that same folder, or fail if it is missing, so the build list describes the right tree.

ListRofsTree makes the ROFS path absolute and then calls lexically_normal on it. That function only rewrites text: it removes a ".." together with the name before it. If that name is a symbolic link, the operating system does something else on POSIX, because it follows the link first and then goes up from the link's target. The window passes the same work folder to OpenObeyFile and ListRofsTree, and the obey file's path is probably not collapsed this way, so the two can end up in different folders.

Take a work folder of /work/tools/.. where /work/tools is a link to /srv/kit/bin. The system resolves /work/tools/../ROFS to /srv/kit/ROFS, but the present code turns it into /work/ROFS. It then lists that unrelated tree if it exists, or reports a missing folder that nobody asked for. With the new check, the parents /work/tools/.. and /work turn out to be different folders, so rofs stays /work/tools/../ROFS. If /work/tools is a plain folder, both parents are the same folder and the result is still /work/ROFS.

I considered fs::canonical, but it resolves every link in the path, so ordinary work folders reached through a link would get different host paths in the list. Dropping the normalisation altogether would leave "." parts in paths that are clean today. Keeping the collapsed path whenever fs::equivalent confirms it avoids both. I compare the parent folders rather than ROFS itself, so that a ROFS that is missing or is no folder still gets its error under the collapsed name.

If neither parent can be found, the collapsed path is also kept, so that message stays as it is. One case becomes stricter: with /work/gone/.., where gone does not exist, the present code accepts /work/ROFS, whereas on POSIX the path now stays as given and the status check fails. That matches how the system treats the path. A test should create a link to a folder elsewhere, put a different ROFS on each side, and check that only the files beside the link's target are listed. A second test with a plain folder before ".." should still expect collapsed host paths.

@@ -27,6 +27,20 @@
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
   }
   return len;
+}
+
+// The path without its "." and ".." parts, as long as its folder stays the same one. A
+// ".." after a symbolic link leads up from the link's target, so taking both out of the
+// text can name another folder; such a path is returned as it is.
+fs::path CollapsedPath(const fs::path& path) {
+  fs::path collapsed = path.lexically_normal();
+  const fs::path folder = path.parent_path();
+  const fs::path collapsedFolder = collapsed.parent_path();
+  std::error_code ec;
+  if (fs::equivalent(folder, collapsedFolder, ec)) return collapsed;
+  // Neither is there: the caller's error names the shorter path.
+  if (!fs::exists(folder, ec) && !fs::exists(collapsedFolder, ec)) return collapsed;
+  return path;
 }
 
 }  // namespace
@@ -79,9 +93,9 @@
 
 std::size_t ListRofsTree(TObeyGen& gen, const std::string& workFolder) {
   std::error_code ec;
-  fs::path rofs =
-      fs::absolute(corvane::platform::PathFromUtf8(ObeyPathsOf(workFolder).rofsFolder), ec).lexically_normal();
+  const fs::path named = fs::absolute(corvane::platform::PathFromUtf8(ObeyPathsOf(workFolder).rofsFolder), ec);
   if (ec) ThrowError(ObeyPathsOf(workFolder).rofsFolder, ec);
+  fs::path rofs = CollapsedPath(named);
   // The folder's own path, without a trailing separator.
   if (!rofs.has_filename() && rofs.has_relative_path()) rofs = rofs.parent_path();
   const std::string path = corvane::platform::Utf8Of(rofs);
